The ads service tests follow reward callbacks frame by frame, but they never listen to the service's `RewardGranted` event, so a missing, doubled or early raise would pass unnoticed. Two situations that reward buttons can easily produce are also untested: a completion that requests another reward, and a button destroyed before its reward is due. Finally, the test named for being kept across scenes checks only that the service's object has no parent. Please cover the event, both situations and the keep setting, with exact frames wherever timing matters, and keep the existing checks.

The event is the largest gap. `AdsService` declares `RewardGranted` as raised after each reward's completion has run, and other code can rely on that to react to a grant. The grant checks in the first test look only at `granted`, the counter that the completion itself increments. If the service stopped raising the event, raised it twice, or raised it before the completion, that counter would take exactly the same values.

I want two kinds of check for it. The first is a plain count of raises, which is useful in nearly every case because each grant should give one raise. The second is an ordering check, which needs to know how many completions had run at the moment of each raise. The count belongs in the fixture, while the ordering check belongs in one dedicated test with its own sampling.

For the count, `SetUp` subscribes right after it obtains `ads`, and the callback increments `raised`. `Subscribe` returns a handle that ends the subscription when it is destroyed, so the fixture has to keep it as a member; a temporary would unsubscribe at once. I include the header that declares `Engine::Subscription`, because the fixture now names that type itself instead of only using it through the service.

The callback captures `this`, so the handle's lifetime deserves a look. `countRaises` is declared after `game`, which means it is destroyed first, while the world and the service still exist. The opposite order would be harmless too, since the handle refers to the event's state weakly. No `TearDown` is needed.

The alternative is a local subscription in every test. That repeats the same two lines each time, and a test written later could easily leave them out. With a fixture counter, an existing test gains the check with a single line: one raise after the single request, three after the three requests that are close together, and one after the pending reward in the interstitial test.

The ordering test makes two requests in one press and pushes `granted` into `grantedAtRaise` at each raise. With the completion followed by its own raise, the samples are 1 and 2. If the service raised the event before each completion, the samples would be 0 and 1, and the new check would fail. Under the present checks the same mistake goes unseen, because `granted` still ends at 2.

The samples 1 and 2 also say that the first raise comes before the second completion. That rests on each request having its own routine, which runs its completion and then raises the event without waiting in between. The service's header describes one routine per request, and the immediate raise is probably how the routine is written. I think it is worth pinning, because a listener that reads state after a grant should see that grant and not a later one.

The same test reads `raised` through the late probe and again after each step. The world runs `LateUpdate` before it resumes the routines that wait for the end of the frame. The probe therefore reads 0, 0, 2 over three frames, while the reads after each step give 0, 2, 2. Together they place both raises after the `LateUpdate` of the second frame, which is the same way the first test locates the completion.

The next case is a completion that asks for another reward. This request is made while the world is already in its end-of-frame phase, and that is where an off-by-one mistake in the waiting would appear. The service promises the grant at the end of the frame after the request's frame. The first completion runs in frame 2, so the second has to run in frame 3.

I read both counters as one number, with `first` as the tens digit and `second` as the units digit. The expected sequence is 0, 10, 11, 11. If the service granted the nested request in the same end-of-frame phase, the second value would be 11 instead of 10, and a grant one frame late would leave the third value at 10. I also store `second` right after the nested call, which shows that the nested completion does not run inside the request either.

The other case is a button that disappears while its reward is pending, for example because the press also closes the panel. The header says that the service neither keeps nor changes the button, so the grant must not depend on it. `Destroy` called during a frame takes effect at the end of that frame, so calling it from within the press removes the object in frame 1, one frame before the grant.

Before stepping on, that test asserts that no `PressingComponent` is left in the world, inactive ones included. I search by type and not by the name "HUD", because the built game could contain an object of the same name, whereas the type exists only for these tests. After that point `button` and `probe` dangle, so the test touches neither and reads only its own counter and `raised`. Deactivating the object would be a weaker variant, since the component would still exist in memory.

Interstitials get their check while a reward is still pending. After the five calls, `raised` must be 0, and once the remaining frames have run it must be 1. An interstitial that wrongly announced a reward would leave the routine count, the log size and `granted` as they are, so the present assertions would accept it. Checking both before and after the grant also separates a wrong raise by the interstitial from a wrong raise by the reward.

The last test claims more in its name than it checks. A root object has no parent whether or not it survives a scene change, so `Parent()` being null says nothing about the second half of `ServiceLivesOnARootObjectKeptAcrossScenes`. The singleton base sets the keep flag when `DestroyOnLoad()` returns false, as it does for this service. If that override were dropped, the flag would be false and the parent would probably still be null, so the present check would pass. Asserting `KeepAcrossSceneChanges()` closes that gap, and the parent check stays beside it.

@@ -3,10 +3,12 @@
  * reward callback fires. Requests are queued on one component, so they are made from within an
  * Update; a second component samples the same counters in LateUpdate, and the test reads them
  * again once the frame is over. Comparing the two samples shows on which side of LateUpdate a
- * grant fell.
+ * grant fell. The fixture also counts how often the service raises RewardGranted, so that a test can
+ * compare the raises with the completions that have run.
  */
 #include "game/services/AdsService.h"
 
+#include "engine/core/Subscription.h"
 #include "game/support/GameWorld.h"
 
 #include <functional>
@@ -54,6 +56,7 @@
     void SetUp() override {
         game.BuildGame();
         ads = AdsService::GetInstance();
+        countRaises = ads->RewardGranted.Subscribe([this] { ++raised; });
         Engine::SceneObject& hud = game.World().CreateObject("HUD");
         button = &hud.AddComponent<PressingComponent>();
         probe = &hud.AddComponent<LateProbe>();
@@ -74,6 +77,9 @@
     AdsService* ads = nullptr;
     PressingComponent* button = nullptr;
     LateProbe* probe = nullptr;
+    // How often RewardGranted has been raised since SetUp; counted for as long as the handle lives.
+    int raised = 0;
+    Engine::Subscription countRaises;
 };
 
 TEST_F(AdsServiceTest, RewardIsGrantedOnceAtTheEndOfTheFrameAfterTheRequest) {
@@ -96,6 +102,27 @@
     EXPECT_EQ(probe->seen, (std::vector<int>{0, 0, 1, 1})) << "granted after the second frame's updates";
     EXPECT_TRUE(availableDuringRequest);
     EXPECT_TRUE(ads->IsAdAvailable());
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(AdsServiceTest, RewardGrantedIsRaisedOnceAfterEachCompletion) {
+    int granted = 0;
+    std::vector<int> grantedAtRaise;
+    const Engine::Subscription sampling =
+        ads->RewardGranted.Subscribe([&] { grantedAtRaise.push_back(granted); });
+    button->presses.push_back([&] {
+        ads->ShowLoadedRewardAd(button, [&] { ++granted; });
+        ads->ShowLoadedRewardAd(button, [&] { ++granted; });
+    });
+    probe->read = [&] { return raised; };
+    probe->seen.clear();
+
+    // The raises fall where the grants do: after LateUpdate of the frame after the request.
+    EXPECT_EQ(StepAndRead(3, [&] { return raised; }), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(probe->seen, (std::vector<int>{0, 0, 2}));
+    // A raise ahead of its completion would read 0 first; raises held back until both completions
+    // had run would read 2 twice.
+    EXPECT_EQ(grantedAtRaise, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AdsServiceTest, RequestsCloseTogetherGrantEveryRewardOnce) {
@@ -114,6 +141,43 @@
     // makes the third, which frame 2 grants (111). A reward granted twice would show as a digit of
     // 2.
     EXPECT_EQ(StepAndRead(4, all), (std::vector<int>{110, 111, 111, 111}));
+    EXPECT_EQ(raised, 3) << "one raise per reward";
+}
+
+TEST_F(AdsServiceTest, RequestMadeByACompletionIsGrantedInTheFrameAfterIt) {
+    int first = 0;
+    int second = 0;
+    int secondDuringCall = -1;
+    button->presses.push_back([&] {
+        ads->ShowLoadedRewardAd(button, [&] {
+            ++first;
+            ads->ShowLoadedRewardAd(button, [&] { ++second; });
+            secondDuringCall = second;
+        });
+    });
+
+    // The first completion runs at the end of frame 2 (10). Its own request belongs to that frame,
+    // so the second reward comes at the end of frame 3 (11) and not in the same phase.
+    EXPECT_EQ(StepAndRead(4, [&] { return first * 10 + second; }), (std::vector<int>{0, 10, 11, 11}));
+    EXPECT_EQ(secondDuringCall, 0) << "never inside the call, even at the end of a frame";
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(AdsServiceTest, RewardIsGrantedAfterItsButtonIsDestroyed) {
+    int granted = 0;
+    // A press that also closes the panel the button is on: the object goes at the end of this
+    // frame, one frame before the reward is due.
+    button->presses.push_back([&] {
+        ads->ShowLoadedRewardAd(button, [&] { ++granted; });
+        game.World().Destroy(button->GetSceneObject());
+    });
+    game.Step(1.0f / 60);
+    // From here on button and probe point to destroyed components and must not be used.
+    ASSERT_EQ(game.World().FindObjectOfType<PressingComponent>(true), nullptr);
+    EXPECT_EQ(granted, 0);
+
+    EXPECT_EQ(StepAndRead(3, [&] { return granted; }), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(AdsServiceTest, InterstitialChangesNothing) {
@@ -129,13 +193,17 @@
     }
     EXPECT_EQ(game.World().Routines().RunningCount(), routines);
     EXPECT_EQ(game.Log().Entries().size(), logged);
+    EXPECT_EQ(raised, 0) << "an interstitial announces no reward";
     EXPECT_TRUE(ads->IsAdAvailable());
     EXPECT_EQ(StepAndRead(3, [&] { return granted; }), (std::vector<int>{1, 1, 1}))
         << "a pending reward is granted as before";
+    EXPECT_EQ(raised, 1) << "only the pending reward is announced";
 }
 
 TEST_F(AdsServiceTest, ServiceLivesOnARootObjectKeptAcrossScenes) {
     EXPECT_EQ(ads->GetSceneObject().Parent(), nullptr);
+    // Any root object passes the check above; this flag is what keeps the service.
+    EXPECT_TRUE(ads->GetSceneObject().KeepAcrossSceneChanges());
 }
 
 } // namespace
